The column width tests only build a table whose header number is the single digit "1", which is 7 pixels wide, so hardly any cell text has to compete with the header. A table can start its numbering higher. Please cover longer header numbers that beat or lose to the cell texts. Also cover a fit of all data columns where each has its own number and the header column keeps its width.

The helper `column()` always calls `t.numberHeaders(1)`, so the header of column 1 reads "1" and measures 7 pixels in `FakeMeasurer`. That is enough for an empty column, but it makes the header a very weak competitor: two ordinary characters already beat it. A fit that handled a longer header number wrongly, for instance by assuming one digit, would probably pass every test that builds its table through this helper. `FitColumnWidths` promises that the header number counts as one of the column's texts, and `numberHeaders` accepts any first number, so this case deserves its own checks.

The smallest way in is an optional `firstNum` parameter on `column()`, defaulting to 1. Calls that pass only texts still get the header "1", and the comment above the helper has to say that this is now the default. I could call `numberHeaders` again on the table the helper returns, but then each case would number its header twice. I also prefer a separate case table to another field in the existing limit cases, because minimum and maximum play no part here. The new cases use 0 and 9999, so only the widest text and the padding decide the result.

Two inputs show the difference. Today `column({u"i"})` gives a header of 7 pixels against a cell of 3, so the fitted width is 12. With a first number of 100 the same cell meets the header "100", which is 21 pixels, and the width must be 26. With a first number of 1000 the header is 28 pixels. Nine 'i' characters are a longer string but only 27 pixels wide, so the result must be 33, and a fit that compared lengths instead of widths would give 32. The text "abcde" is 35 pixels and wins against the same header, which gives 40. The cases therefore pin down both outcomes of the comparison.

A single column cannot show that each column is fitted with its own number. For that I number a table with three data columns from 9, so the headers read "9", "10" and "11". The first column holds "abc" and must become 26, the second holds "WW" and must become 35, and the empty third column must become 19 from its two-digit header alone. If the fit reused the first column's number, the third width would be 12.

I pass 0 as the first column in that test, because the declared meaning of `first <= 0` is all data columns. Column 0 is the header column and not a data column, so I set its width to 64 beforehand and expect it to stay there. I leave out a header number wider than the maximum: the maximum is a separate rule, and mixing it in would blur what a failure means. Only the tests change, and the expected values follow from the measurer's fixed widths and the 5 pixels of padding.

@@ -30,15 +30,16 @@
     int maxCodeUnitWidth() override { return withBound ? 15 : 0; }
 };
 
-// Builds a one-column table with the texts in rows 1 onward. The header is then numbered, so
-// column 1's header reads "1": 7 pixels, plus 5 padding, in the empty-column case.
-Table column(std::initializer_list<const char16_t *> texts) {
+// Builds a one-column table with the texts in rows 1 onward. The header is then numbered from
+// firstNum, so by default column 1's header reads "1": 7 pixels, plus 5 padding, in the
+// empty-column case.
+Table column(std::initializer_list<const char16_t *> texts, int firstNum = 1) {
     Table t;
     t.setRowCount(Index(texts.size()) + 1);
     Index r = 1;
     for (const char16_t *s : texts)
         t.setCell(1, r++, std::u16string_view(s));
-    t.numberHeaders(1);
+    t.numberHeaders(firstNum);
     return t;
 }
 
@@ -63,6 +64,38 @@
         FitColumnWidths(t, 0, 0, c.min, c.max, m);
         EXPECT_EQ(t.colWidth(1), c.expected) << c.min << "/" << c.max;
     }
+}
+
+TEST(FitColumnWidths, LongHeaderNumberCompetesWithCells) {
+    struct Case {
+        std::initializer_list<const char16_t *> texts;
+        int firstNum, expected;
+    } cases[] = {
+        {{u"i"}, 100, 21 + 5},           // the header "100" is wider than the cell
+        {{u"iiiiiiiii"}, 1000, 28 + 5},  // 27 px: longer than "1000", but narrower
+        {{u"abcde"}, 1000, 35 + 5},      // the cell is wider than "1000"
+    };
+    for (const Case &c : cases) {
+        Table t = column(c.texts, c.firstNum);
+        FakeMeasurer m;
+        FitColumnWidths(t, 0, 0, 0, 9999, m);
+        EXPECT_EQ(t.colWidth(1), c.expected) << "first number " << c.firstNum;
+    }
+}
+
+TEST(FitColumnWidths, AllDataColumnsUseTheirOwnHeaderNumber) {
+    Table t;
+    t.setColCount(4);
+    t.setColWidth(0, 64);
+    t.setCell(1, 1, std::u16string_view(u"abc"));
+    t.setCell(2, 1, std::u16string_view(u"WW"));
+    t.numberHeaders(9);  // the data columns show 9, 10 and 11
+    FakeMeasurer m;
+    FitColumnWidths(t, 0, 0, 0, 9999, m);
+    EXPECT_EQ(t.colWidth(0), 64);  // the header column is not a data column
+    EXPECT_EQ(t.colWidth(1), 21 + 5);
+    EXPECT_EQ(t.colWidth(2), 30 + 5);
+    EXPECT_EQ(t.colWidth(3), 14 + 5);  // empty column: the header number "11"
 }
 
 TEST(FitColumnWidths, SameWidthsWithAndWithoutShortcuts) {
